The command tests for `info` say little about bad or borderline input. Nothing checks what the tool does with a WOD file whose header is cut short or out of range, or with a file that does not exist. The lenient run on a foreign channel never looks at the listing it is supposed to print. The tests should pin down that such files are refused with an error naming the input and no listing, from a file and, for a cut header, from a pipe. They should also show that values right at the limits are still accepted. The program itself stays as it is.

The `info` tests work from well-formed headers, and the invalid input they exercise is a channel number that the payload lacks. `ReadWodHeader` is documented to refuse more than that: a file under 11 bytes, more than 100 channels, an interval outside 1 to 32767 seconds, and an incomplete channel table. A user meets these cases after a broken transfer or after passing the wrong file, so the command should have tests for them.

There is also a gap in the foreign channel test. Its comment says that without `--strict` the listing still goes out with status 0, but the lenient run is checked for its status and its standard error alone. For channels 5, 200 and 31 with two records, a tool that printed the warning and then no listing would pass today. With the new lines the output must contain `Channel List: 5, 63, 1F, ` followed by a line end, and `Records Read: 2`.

For the refused files I start from one good file and damage it in one way per case. The good file has three channels and two records, which makes 11 header bytes, 3 channel bytes and 12 sample bytes, 26 in all. I assert that size first, because the cuts at 10 and 13 bytes mean what I claim only if the layout is as I describe it. I also run the undamaged file and expect status 0, so that a refusal comes from the damage and not from something else in the setup.

The damaged cases are an empty file, the first 10 bytes, the first 13 bytes, an interval of 0, an interval of 32768 and a table of 101 channels. The 10-byte file is one byte short of a header. The 13-byte file has a whole header that promises three channels and then holds two of them. For the 101-channel case I generate records of matching width, so that the channel count is its one fault. A path where no file was written goes through the same checks, since a mistyped name should fail in the same manner.

Each refusal has to leave standard output empty, write an error to standard error that names the path, and end with a positive status. I do not quote the reason text. The header contract promises a message naming the path but does not fix the wording of each reason, so a quoted sentence would be a guess, and it would tie these tests to phrasing that belongs to the core.

For the status I use `EXPECT_GT` with 0 rather than a fixed number. The strict run gives 1, and a failed read probably gives 1 as well, but the point here is that a script can tell failure from success. Comparing with `EXPECT_NE` would be weaker, because on POSIX `RunProgram` reports -1 when `popen` failed or the command did not exit normally, and that must not count as a refusal.

Refusals alone would not show where the limit lies, so a second test takes the largest header that is allowed: 100 channels and an interval of 32767. Together with 101 channels and 32768 seconds in the refusal test, this fixes both upper limits from each side. An interval of 0 is covered as the value just below the lower limit.

For the full table I use channel numbers 1 to 100 instead of one number repeated. A repeated channel leads to a separate note from the reader, and that would bring a second subject into the test. Numbers 1 to 62 are payload A's own and print in hex, while 63 to 100 are foreign and print as the marker 63. I build the expected list with `ChannelText`, `HighestChannel` and `kInvalidChannelText`, which keeps a hundred hand-typed entries out of the test. The hex spelling itself is still checked by literal text elsewhere, for example `3E` for 62.

The payload boundary deserves the same care. The payload B part checks channel 41 against 42, but the payload A part uses 200, which is far past the end. I add channels 62 and 63 for payload A. The expected list is `3E, 63, `, and the warning must name position 2 with channel number 63 while position 1 stays unmentioned.

That pair is a useful edge because the text 63 has two readings. In the list it is the hex text of the marker 99, while in the warning it is the decimal channel number. Channel 63 printed as an ordinary channel would read `3F`, so an off-by-one in the payload check shows up in the list as well as in the missing warning.

On the pipe side, the existing file ends exactly after its 5000th record. With four channels a record is 8 bytes, so three extra bytes make an incomplete record. Both the direct and the piped run now read that file, their listings must still agree apart from the path, and the count must still be 5000. This matters for a pipe because the tool cannot ask for its size in advance and has to notice the incomplete record when the input ends.

I also send a 10-byte file through the pipe and expect a refusal that names `/dev/stdin`, which is the only name the user gave. It sits in the existing pipe test, so the Windows skip already applies to it and the same way of feeding standard input is used again. I do not repeat the whole table of damaged files there, because the header check most likely does not depend on where the bytes come from. One cut header is enough to show that an early end of the pipe is reported and not taken for an empty listing.

I leave out two nearby cases. A file with more records than the store holds ends in a warning whose effect on the listing I would have to check first, and the estimate for a stop time before the start time has no stated result. The comment at the top of the file describes only the eight lines and the date form, so I extend it to mention refused input.

@@ -1,5 +1,6 @@
 // pellwin-cli info: the eight lines of the WOD data file window, from a file
-// or a pipe, in the locale's date and time form.
+// or a pipe, in the locale's date and time form; and the files it refuses,
+// with an error that names the input and no listing.
 #include "CliTest.h"
 
 #include "SystemLocale.h"
@@ -55,6 +56,74 @@
     }
 }
 
+// The largest channel table and the longest interval a WOD file may have. One
+// more of either is refused in the test after this one.
+TEST_F(Cli, InfoTakesAFullChannelTableAndTheLongestInterval) {
+    Wod w;
+    w.interval = 32767;
+    std::string list;
+    for (int n = 1; n <= 100; ++n) {
+        w.channels.push_back(static_cast<std::uint8_t>(n));
+        // Channels above payload A's highest print as the invalid channel marker.
+        list += n <= core::HighestChannel(core::Payload::A) ? core::ChannelText(n)
+                                                            : std::string(core::kInvalidChannelText);
+        list += ", ";
+    }
+    w.records = Records(w.channels.size(), 2);
+    const Outcome r = cli({"info", wod("full.wod", w)});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Contains(r.out, "Collection Interval: 32767\n")) << r.out;
+    EXPECT_TRUE(Contains(r.out, "Number of Channels: 100\n")) << r.out;
+    EXPECT_TRUE(Contains(r.out, "Channel List: " + list + "\n")) << r.out;
+    EXPECT_TRUE(Contains(r.out, "Records Read: 2\n")) << r.out;
+}
+
+TEST_F(Cli, InfoRefusesADamagedHeaderAndAMissingFile) {
+    Wod good;
+    good.channels = {5, 17, 31};
+    good.records = Records(3, 2);
+    const std::string bytes = WodBytes(good);
+    // 11 header bytes, 3 channels, 2 records of 6 bytes: the cuts below count on this layout.
+    ASSERT_EQ(bytes.size(), 26u);
+    const Outcome whole = cli({"info", wod("whole.wod", good)});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+
+    Wod noInterval = good;
+    noInterval.interval = 0;
+    Wod longInterval = good;
+    longInterval.interval = 32768;
+    Wod tooManyChannels = good;
+    tooManyChannels.channels.assign(101, 5);
+    tooManyChannels.records = Records(101, 2);
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"empty.wod", ""},
+        {"header.wod", bytes.substr(0, 10)}, // one byte short of a header
+        {"table.wod", bytes.substr(0, 13)},  // two of the three channels
+        {"nointerval.wod", WodBytes(noInterval)},
+        {"longinterval.wod", WodBytes(longInterval)},
+        {"toomany.wod", WodBytes(tooManyChannels)},
+    };
+    const auto expectRefused = [this](const std::string& path) {
+        const Outcome r = cli({"info", path});
+        EXPECT_GT(r.status, 0); // -1 would be a tool that did not exit by itself
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(Contains(r.err, "error")) << r.err;
+        EXPECT_TRUE(Contains(r.err, path)) << r.err;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir / c.name;
+        WriteFile(path, c.bytes);
+        expectRefused(path);
+    }
+    SCOPED_TRACE("absent.wod");
+    expectRefused(dir / "absent.wod"); // never written
+}
+
 TEST_F(Cli, InfoWarnsAboutAForeignChannelAndStrictRefusesTheFile) {
     Wod w;
     w.channels = {5, 200, 31};
@@ -66,6 +135,8 @@
     // nothing on standard output.
     const Outcome lenient = cli({"info", path});
     EXPECT_EQ(lenient.status, 0);
+    EXPECT_TRUE(Contains(lenient.out, "Channel List: 5, 63, 1F, \n")) << lenient.out;
+    EXPECT_TRUE(Contains(lenient.out, "Records Read: 2\n")) << lenient.out;
     EXPECT_TRUE(Contains(lenient.err, "warning")) << lenient.err;
     EXPECT_TRUE(Contains(lenient.err, "position 2 holds channel number 200")) << lenient.err;
 
@@ -74,6 +145,16 @@
     EXPECT_EQ(strict.out, "");
     EXPECT_TRUE(Contains(strict.err, "error")) << strict.err;
     EXPECT_TRUE(Contains(strict.err, "position 2 holds channel number 200")) << strict.err;
+
+    // Channel 62 is the last one of payload A, 63 the first it lacks. 62 prints in hex as 3E; the
+    // 63 in the list is the marker, while the warning gives the channel number in decimal.
+    w.channels = {62, 63};
+    w.records = Records(2, 2);
+    const Outcome a = cli({"info", wod("a.wod", w)});
+    EXPECT_EQ(a.status, 0);
+    EXPECT_TRUE(Contains(a.out, "Channel List: 3E, 63, \n")) << a.out;
+    EXPECT_FALSE(Contains(a.err, "position 1 holds")) << a.err;
+    EXPECT_TRUE(Contains(a.err, "position 2 holds channel number 63")) << a.err;
 
     // Channel 41 is the last one of payload B, 42 the first it lacks.
     w.channels = {41, 42};
@@ -95,6 +176,7 @@
     Wod w;
     w.channels = {5, 200, 31, 250};
     w.records = Records(4, 5000); // more than one pipe buffer
+    w.trailing = "\x01\x02\x03";  // the pipe ends within a record: not counted
     const std::string path = wod("piped.wod", w);
     const Outcome direct = cli({"info", path});
     ASSERT_EQ(direct.status, 0) << direct.err;
@@ -110,6 +192,14 @@
     EXPECT_TRUE(Contains(piped.out, "Records Read: 5000\n")) << piped.out;
     EXPECT_TRUE(Contains(piped.err, "position 2 holds channel number 200")) << piped.err;
     EXPECT_TRUE(Contains(piped.err, "position 4 holds channel number 250")) << piped.err;
+
+    // A pipe that ends within the 11 header bytes is refused under the name the user gave.
+    const std::string cut = dir / "cut.wod";
+    WriteFile(cut, WodBytes(w).substr(0, 10));
+    const Outcome refused = RunProgram(kCli, {"--coefficients", coef, "info", "/dev/stdin"}, "LC_ALL=C", cut);
+    EXPECT_GT(refused.status, 0);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_TRUE(Contains(refused.err, "/dev/stdin")) << refused.err;
 }
 
 TEST_F(Cli, InfoUsesTheDateAndTimeSeparatorsOfTheSystemLocale) {
